Homing shots handle two sorts of enemy badly. When the target is hopping or bobbing, the shot steers at the spot where the enemy would stand, although the hit test uses its raised position, so the shot can dive underneath an enemy it should reach. When a homing shot strikes an armoured enemy, it stops homing but keeps its tilted heading, so it can hop almost on the spot instead of bouncing onwards. Homing shots should aim at the enemy's raised position, and one thrown off by armour should continue level, as it does after hitting the ground.

Both faults come from home_in and test_enemies disagreeing with code that already handles the same situation properly. In home_in the aim point is target.y + 6, which ignores the enemy's jump phase. In test_enemies the top of the enemy is e.y - enemy_arc_height(e), so the box a shot must touch rises and falls with the hop. The shot is therefore steered at one place and tested against another whenever the arc height is not 0.

Take an enemy with y 200 at jump phase 64, where the arc is 56 pixels high, and a shot whose sy is 150. The enemy's top is at 144 for the hit test. Today ey is 206, and level_with asks for 142 < 206 and 206 < 158, so it is false and the shot treats the target as far below it. It then probably turns downwards, away from an enemy it is already level with. With the arc height taken off, ey is 150, level_with is true, and the shot can hold its height.

The second fault is in the armoured branch of test_enemies. It sets the timer to HOP_HIGH and lowers kind by one, so a shot of kind SHOT_HOMING becomes SHOT_BOUNCING, but s.direction is left alone. The ground test performs the same transition and does call level_off when the result is SHOT_BOUNCING, and become_bouncing levels the heading too. Armour is the odd one out, and a bouncing shot is evidently meant to travel plainly left or right.

The heading matters because a turn has 512 steps, with 0 pointing right, 128 down and 256 left. Suppose a homing shot meets armour with direction 120. Today it goes on as a bouncing shot with target HOP_HIGH and direction still 120, whose cosine is only about a tenth of that of a level heading, so its sideways movement is presumably about a tenth of normal. At exactly 128 the cosine is 0, and the shot could keep hopping in one column, getting a fresh HOP_HIGH each time it touches the enemy. With the heading levelled, 120 becomes 0 and the shot moves off to the right at full pace.

I want each rule to live in one place, since the faults are two copies of a rule that have drifted apart. A small helper, enemy_top, gives the raised top of an enemy, and both the aim and the hit test use it. Another, bounce_up, does what the ground and armour have in common: level a homing shot, spend a bounce if one is left, and start the high hop. Calling become_bouncing from the armoured branch would also work for homing shots, but the branch would still need its own handling for the other kinds, and the ground would keep a third version.

The order inside bounce_up needs care. It levels the heading while kind is still SHOT_HOMING, which matches the ground test's present check for SHOT_BOUNCING after the decrement. The ground code only gets there with a homing shot or a falling bouncing shot, so the guard against going below SHOT_LAST_BOUNCE never matters there. On armour that guard is still needed, because a shot on its last bounce is thrown up again without losing its kind.

For an enemy standing still or waiting to hop, enemy_arc_height returns 0, so the aim point stays target.y + 6 and homing on it does not change. The hit box keeps its present value in all cases. A shot already heading straight right or left when it meets armour also ends up with the same kind, timer and direction as today. Armour can still be touched on consecutive frames and cost a second bounce; I leave that rule as it is.

Tests should place a homing shot level with the raised position of an enemy at jump phase 64 and check that its direction stays 0 after one update. A second case should put a homing shot with a tilted heading onto an armoured enemy and expect SHOT_BOUNCING, a timer of HOP_HIGH and a direction of 0 or 256 according to the side it was heading. It is also worth pinning down that a homing shot landing on the ground still gives the same result, since that path now goes through the shared helper.

@@ -73,6 +73,19 @@
     s.direction = level_off(s.direction);
 }
 
+// Thrown up by the ground or by armour: a bounce is spent, if one is left, and a homing shot
+// goes on level, since only homing may tilt a heading.
+void bounce_up(Shot& s) {
+    if (s.kind == SHOT_HOMING) s.direction = level_off(s.direction);
+    if (s.kind > SHOT_LAST_BOUNCE) --s.kind;
+    s.target = HOP_HIGH;
+}
+
+// Top of an enemy where it is now, raised by its hop or bob.
+int enemy_top(const Enemy& e) {
+    return e.y - enemy_arc_height(e);
+}
+
 void steer(Shot& s, int quadrant) {
     s.direction =
         (s.direction + STEER_STEP * STEER_TABLE[quadrant][(s.direction & 511) >> 6]) & 511;
@@ -80,7 +93,9 @@
 
 void home_in(Shot& s, const Enemy& target) {
     const int ex = target.x + 12;
-    const int ey = target.y + 6;
+    // The raised position, the same one that test_enemies uses: aiming at where the enemy
+    // would stand takes the shot underneath it in mid-hop.
+    const int ey = enemy_top(target) + 6;
     const int sx = pixel(s.fine_x);
     const int sy = pixel(s.fine_y);
     const bool level_with = sy - 8 < ey && ey < sy + 8;
@@ -144,9 +159,7 @@
     else if (row <= MAP_ROWS - 1 && !beyond_right_end(col))
         blocks = cell_stops_items(col, row < 0 ? 0 : row);
     if (!blocks) return;
-    --s.kind;
-    s.target = HOP_HIGH;
-    if (s.kind == SHOT_BOUNCING) s.direction = level_off(s.direction);
+    bounce_up(s);
 }
 
 // Returns false when the shot ended at the wall.
@@ -182,13 +195,12 @@
     for (int slot = 0; slot < MAX_ENEMIES; ++slot) {
         Enemy& e = enemies[slot];
         if (e.kind <= 0 || e.jump_phase >= 128) continue;
-        const int top = e.y - enemy_arc_height(e);
+        const int top = enemy_top(e);
         if (px + SHOT_SIZE < e.x || px > e.x + 24 || py + SHOT_SIZE < top ||
             py > top + enemy_height(e.kind) - 1)
             continue;
         if (e.kind == ARMOURED_KIND) {
-            s.target = HOP_HIGH;
-            if (s.kind > SHOT_LAST_BOUNCE) --s.kind;
+            bounce_up(s);
             return true;
         }
         if (e.kind == 7 || e.kind == 10) continue;
